Several tests here check what a run says about failed addresses, but each one builds the Chinese wording of the end message for itself. A change of wording therefore has to be made in several places. The run report is also parsed in two places. One of them promises that a missing report makes the comparison fail, yet the code then looks up absent keys in a const JSON object, which the library does not define. Please have the failure wording and the report reading stated once, make that promise hold, and make the extraction of the end message easier to follow. What is checked must stay the same.

The end message of a failed run has a fixed shape: a summary line with the number of failed addresses, then one line for each address with its reason in full-width brackets. The tests check that shape in detail, which is right, but they write it out by hand wherever they need it. The text 采集失败： is joined to an address in EveryFailureIsReported, twice in the long-list test, and once more in a literal in NoControlCharacterReachesTheTerminal. The summary text 采集完成，但有 … 个地址失败： is written once with a fixed 1 and once around std::to_string.

These copies are easy to get out of step. The brackets are full-width characters that look much like ASCII ones, and in the long-list test they are split in two ways. The expected lines carry the brackets inside the reason literals, while the lines rebuilt from the report add them around the reason. Both give the same bytes today, but a reader has to check that by eye. If the wording changes, somebody has to find all the places and repeat the change exactly.

I want the wording to live in the fixture, next to endLines, because that function already knows how the end message is laid out. Three small static functions are enough. failedSummary takes the count and gives the first line. failedAddress takes an address and gives the start of its line, and failedLine adds the bracketed reason to that start. They are static because they need nothing from the scratch folder, and TEST_F bodies can call them without qualification.

The split between failedAddress and failedLine follows from what the tests can know. The long-list test knows the exact reason for every address, so it can compare whole lines. EveryFailureIsReported has no reason in its case table, so it checks only that the line starts with the address and an opening bracket and ends with a closing one. The control-character test looks for the start of the line without any bracket. If failedAddress included the bracket, that last check would demand more than it does today, so I leave the bracket to the caller.

An alternative is to add a reason column to the case table and compare whole lines there too. That would be a stronger check, but the exact reason texts for a busy service or an unknown thread do not follow from these lines, and I would have to guess them. This work is about stating existing expectations once, so I keep the prefix and suffix checks as they are.

A concrete value shows that the long-list expectation does not move. For i equal to 1, home is false and the address ends in /gn/nothing-1.html. The present code appends "（HTTP status 404 on the article page）" to the prefix and the address. The new code passes the bare reason to failedLine, which puts the same brackets around it, so the string is identical. For i equal to 7, home is true and the reason is "the page names no comment thread", again with the same brackets.

The summary works the same way. In EveryFailureIsReported, failedSummary(1) gives 采集完成，但有 1 个地址失败：, which is the literal compared today. In the long-list test the count is want.size(), and it is read before the insertion happens, because the argument is evaluated before insert runs. The summary line is therefore not counted as a failure, just as now.

The second repeated piece is reading the report. Two tests contain the same expression: read the whole file, fall back to "{}", and parse. The comment in the long-list test says that a missing report parses as an empty object, so that the comparison fails instead of the parse throwing. That holds for the parse itself, but not for what follows. The result is stored in a const auto, and the next use is json["addresses"]. On a const object, nlohmann's operator[] requires the key to exist; with an absent key it is undefined behaviour, or an assertion in builds where the library's assertions are active.

So if the program ever stopped writing its report, the test would probably abort or misbehave instead of printing a readable mismatch. I put the reading into readReport and keep the result non-const in both tests. The non-const operator[] creates a null value for a missing key, and iterating over null visits nothing. In the long-list test, reported then holds only the summary line and differs from want. In the report test, json["how"] is null and is not equal to "failed", and the size check on the addresses stops the test before any element is used.

I considered using value() or contains() at each lookup, but that would spread defensive code over many expectations just to cover one situation. Leaving the object mutable costs a const qualifier and nothing else. For a report that exists and holds the expected keys, the two forms of operator[] give the same values. A file that exists but holds broken JSON still makes the parse throw, as it does now, and the helper's comment speaks only of a missing report.

endLines is the remaining awkward part. It walks the text with an offset that can be npos for two different reasons: no end message, and a last line without a line break. It needs comments to explain each of them. A std::istringstream over the text from the end message on, read with std::getline, does the same job, and npos is left with one meaning, handled by an early return before substr could throw on it. This needs the sstream header.

I checked the line splitting for equal results. Take an error text with the summary line, one failure line and then "Files in out", each ending in a line break. The present loop pushes two lines and breaks at the third; the getline loop pushes the same two and stops at the same prefix test. If the text ends right after the failure line, the present loop stops because at equals err.size(), and getline fails at the end of the stream, so neither yields an empty extra line. A final line with no line break is taken whole by both, and an empty line in the middle is kept by both.

In EveryFailureIsReported, endLines is called for each case although its result is used only when a failure is expected, and two comments say that a quiet successful run prints nothing. I move the call into the branch that uses it and keep one of the comments. The checks do not change: a successful case still requires empty standard error, and a failed one still requires exactly two lines.

No new test case is needed, since these tests are themselves the check and the expected strings must stay byte for byte the same. The points to pin down are already covered by them: the full list of failures in order, the same list rebuilt from the report, and the replacement characters in place of the control bytes. What deserves care in review is the full-width punctuation in the three helpers, because from then on every comparison built from them rests on it. A mistake there would show at once, because those strings are compared with what the program really prints.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,23 +75,41 @@
     // The lines of standard error from the end message on.
     static std::vector<std::string> endLines(const std::string& err) {
         std::vector<std::string> lines;
-        // npos is the largest size_t, so the minimum picks whichever end message appears. When
-        // neither appears, at is npos and the list stays empty.
-        size_t at = std::min(err.find("采集完成"), err.find("采集已停止"));
-        while (at != std::string::npos && at < err.size()) {
-            const size_t end = err.find('\n', at);
-            const std::string line = err.substr(at, end - at);
-            // Lines after the failure list start with two spaces or "Files in"; stopping there
-            // keeps only the summary and the failure lines.
-            if (line.starts_with("  ") || line.starts_with("Files in")) {
-                break;
-            }
+        // npos is the largest size_t, so the minimum picks whichever end message appears.
+        const size_t at = std::min(err.find("采集完成"), err.find("采集已停止"));
+        if (at == std::string::npos) {
+            return lines;
+        }
+        std::istringstream rest(err.substr(at));
+        std::string line;
+        // Lines after the failure list start with two spaces or "Files in"; stopping there keeps
+        // only the summary and the failure lines.
+        while (std::getline(rest, line) && !line.starts_with("  ") &&
+               !line.starts_with("Files in")) {
             lines.push_back(line);
-            // A last line with no line break leaves end at npos; substr then takes the rest, and
-            // at becomes npos, which ends the loop.
-            at = end == std::string::npos ? end : end + 1;
         }
         return lines;
+    }
+
+    // The end message's first line when that many addresses failed.
+    static std::string failedSummary(size_t count) {
+        return "采集完成，但有 " + std::to_string(count) + " 个地址失败：";
+    }
+    // How the end message's line for a failed address starts; the reason in full-width brackets
+    // comes after it.
+    static std::string failedAddress(const std::string& address) {
+        return "采集失败：" + address;
+    }
+    // The whole line for a failed address.
+    static std::string failedLine(const std::string& address, const std::string& reason) {
+        return failedAddress(address) + "（" + reason + "）";
+    }
+
+    // The report a run wrote with --report. A missing report gives an empty object. Keep the
+    // result non-const: looking up an absent key then gives null, so the test's comparisons fail,
+    // while a const object must hold every key it is asked for.
+    static nlohmann::json readReport(const std::string& path) {
+        return nlohmann::json::parse(platform::readWholeFile(path).value_or("{}"));
     }
 };
 
@@ -224,18 +243,16 @@
                 EXPECT_TRUE(got.empty()) << got.size();
                 break;
         }
-        // The first line says how the run went; a failed address comes with its reason. Quiet, a
-        // run that went well says nothing.
-        const std::vector<std::string> lines = endLines(r.err);
         // With --quiet, a run that went well must print nothing at all.
         if (!c.failureLine) {
             EXPECT_EQ(r.err, "");
         } else {
             // Exactly two lines: the summary, then the one failed address followed by its reason
             // in full-width brackets.
+            const std::vector<std::string> lines = endLines(r.err);
             ASSERT_EQ(lines.size(), 2u) << r.err;
-            EXPECT_EQ(lines[0], "采集完成，但有 1 个地址失败：");
-            EXPECT_TRUE(lines[1].starts_with("采集失败：" + c.address + "（")) << lines[1];
+            EXPECT_EQ(lines[0], failedSummary(1));
+            EXPECT_TRUE(lines[1].starts_with(failedAddress(c.address) + "（")) << lines[1];
             EXPECT_TRUE(lines[1].ends_with("）")) << lines[1];
         }
         // waitsSoFar also starts a new note, so each case sees only the waits of its own run.
@@ -260,12 +277,11 @@
         }
         const bool home = i % 250 == 7;
         list.push_back(home ? kNews + "/" : kNews + "/gn/nothing-" + std::to_string(i) + ".html");
-        want.push_back("采集失败：" + list.back() +
-                       (home ? "（the page names no comment thread）"
-                             : "（HTTP status 404 on the article page）"));
+        want.push_back(failedLine(list.back(), home ? "the page names no comment thread"
+                                                    : "HTTP status 404 on the article page"));
     }
     // The summary line carries the count of failures. Blank lines are not counted.
-    want.insert(want.begin(), "采集完成，但有 " + std::to_string(want.size()) + " 个地址失败：");
+    want.insert(want.begin(), failedSummary(want.size()));
     const std::string listFile = writeList(list);
     const struct {
         const char* name;
@@ -285,16 +301,14 @@
         const ProcessResult r = collect(portal, args, folder);
         EXPECT_EQ(r.exitCode, 1) << r.err.substr(0, 2000);
         EXPECT_EQ(endLines(r.err), want);
-        // A missing report parses as an empty object. The comparison then fails, instead of the
-        // parse throwing.
-        const auto json = nlohmann::json::parse(platform::readWholeFile(report).value_or("{}"));
+        auto json = readReport(report);
         std::vector<std::string> reported = {want.front()};
         // Rebuilds each reported failure in the same form as the standard-error line, so the
         // report and the end message can be compared with one vector.
         for (const auto& address : json["addresses"]) {
             ASSERT_EQ(address["failures"].size(), 1u) << address.dump();
-            reported.push_back("采集失败：" + address["address"].get<std::string>() + "（" +
-                               address["failures"][0]["reason"].get<std::string>() + "）");
+            reported.push_back(failedLine(address["address"].get<std::string>(),
+                                          address["failures"][0]["reason"].get<std::string>()));
         }
         EXPECT_EQ(reported, want);
         // The scratch file of the failures leaves nothing behind.
@@ -426,7 +440,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.err.find('\x07'), std::string::npos);
-    EXPECT_NE(r.err.find("采集失败：\xEF\xBF\xBD]0;owned\xEF\xBF\xBD"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(failedAddress("\xEF\xBF\xBD]0;owned\xEF\xBF\xBD")), std::string::npos)
+        << r.err;
 }
 
 TEST_F(HonestRuns, ReportTellsScriptsWhatHappened) {
@@ -438,7 +453,7 @@
         collect(portal, {"--quiet", "--per-file", "3", "--report", report,
                          writeList({viewer("seven-comments"), "", kNews + "/"})});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    const auto json = nlohmann::json::parse(platform::readWholeFile(report).value_or("{}"));
+    auto json = readReport(report);
     EXPECT_EQ(json["how"], "failed");
     EXPECT_EQ(json["options"]["--per-file"], "3");
     EXPECT_EQ(json["save_directory"], (work_ / "out").string() + "/");
